The rule for which bytes may stay in a package folder name repeats the letter and digit ranges that the profile id check already spells out, and the manifest's location is built separately for loading and for storing. The folder name cleanup also mixes the choice of bytes with UTF-8 decoding in one nested loop that is hard to follow. Please state each of these rules once and make the cleanup readable as a short loop. This is a tidy-up: accepted profile ids, folder names, and the manifest's name and place must stay exactly as they are.

Three pieces of knowledge are tangled here. The ASCII letter and digit ranges stand in `is_profile_id_byte` and again in `sanitize_package_folder_name`. The manifest's path is joined from `profile_dir` and `kProfileManifestName` in both `load_profile_manifest` and `store_profile_manifest`. The sanitizer also decodes UTF-8 inline, so its simple purpose is buried under index arithmetic.

The sanitizer is the main reason to act. Its loop has two exits: a kept byte is pushed, `i` is incremented and `continue` skips the rest, while any other byte falls through to a block that works out `len`. That variable starts at 1, may rise to 2, 3 or 4 from the lead byte, and may then be reset to 1 in two different places. To know what `i += len` does, a reader has to follow all of those assignments.

The rule itself is short. Each character yields one output byte, either itself or `_`, and the input advances by the length of that character. I want the loop to say just that, and I want the length of a character to be a question answered elsewhere. Then the UTF-8 details can be checked without thinking about folder names.

For the byte classes I introduce `is_ascii_alphanumeric`, which holds the three ranges, and I build two predicates on it. `is_profile_id_byte` adds `-` and `_`, and the new `is_package_folder_byte` adds `-`, `.` and `_`. I considered defining the folder predicate as the profile id predicate plus the dot, because that is true today. I decide against it, because the two rules serve different purposes, and a later change to profile ids would then silently rename package folders.

There is one small type difference to check. The sanitizer compares an `unsigned char`, whereas `is_profile_id_byte` takes a plain `char`. On a platform where `char` is signed, a byte such as 0xC3 becomes negative and falls below every range. Where `char` is unsigned, it lies above `'z'`. It is rejected in both cases, so sharing the plain `char` predicate does not alter which bytes are kept. I also avoid `std::isalnum`, because its answer depends on the locale and it needs a cast to be safe.

The decoding splits into two steps. `utf8_sequence_length` looks at the lead byte alone and returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. These are the bounds that the present `if` chain uses. `first_character_length` then decides whether the text really holds that many bytes in a well-formed shape, and it answers 1 when it does not. With early returns, no variable is raised first and lowered later.

The bounds check has to come before the continuation check, as it does now. The present code tests `i + len > text.size()` and drops to one byte, which keeps the inner loop from reading past the end. In the new form the view starts at the current character, so the same test is `len > text.size()`. After it, `substr(1, len - 1)` lies wholly inside the view, and `std::all_of` can examine it without any index. A length of 1 gives an empty range, for which `std::all_of` returns true, so this case needs no branch.

Consuming the view with `remove_prefix` also lets the kept bytes and the replaced ones share a path. Every byte that `is_package_folder_byte` accepts is ASCII, so its sequence length is 1 and the loop moves on by one byte, just as `++i` does now. Both kinds of byte can therefore go through the same `push_back` and the same `remove_prefix`, and the `continue` is no longer needed. Each pass consumes at least one byte, so the loop ends, and the comment above `reserve` remains true.

Take the bytes E2 82 41 as an example. Today E2 sets `len` to 3, which fits the three bytes, and 82 passes the continuation test, but 41 fails it, so `len` goes back to 1 and one `_` is written. Then 82 cannot lead a sequence and gives another `_`, and 41 is kept as `A`, so the result is `__A`. In the new loop `first_character_length` gets 3 from the lead byte, finds that 41 is no continuation byte and returns 1. The next two passes consume 82 and 41 with length 1 each, and the result is again `__A`.

A truncated sequence is the other case worth tracing. For `a` followed by E2 82, the present loop reaches E2 at `i` equal to 1 with `len` equal to 3, and 4 is greater than the size 3, so it falls back to one byte. The new loop has a two-byte view at that point, and 3 is greater than 2, so it falls back too. Both give `a__`. A complete "é", which is C3 A9, still becomes a single `_`.

I deliberately keep the decoder as lenient as it is. It checks the lead byte and the shape of the continuation bytes, but it does not reject every overlong form, so E0 80 80 counts as one sequence and gives one `_`. A stricter decoder would give three. The package installer names its folders with this function, from the owner, a hyphen and the package name, so a different count could give an existing package another folder name. A tidy-up is no occasion for that.

For the manifest I add `profile_manifest_path`, which joins the folder and `kProfileManifestName`. Loading and storing have to agree on this path, because a profile whose manifest is written in one place and sought in another could never be reused. Today they agree only because two expressions happen to match. The read cap, the parse limits passed right after the read and the call to `write_atomic` stay as they are, and `write_atomic` still receives the same pretty-printed text.

I leave the two JSON-related steps around these paths alone. Folding the load sequence into one chained expression would be possible, but each early `nullopt` there is easy to read, and it has nothing to do with the repeated path. All the new helpers belong in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The only further requirement is `<algorithm>`, for `std::all_of`.

The existing expectation that `Owner-Mod_1.2` comes back unchanged covers the kept punctuation. Useful additional cases would be E2 82 41 giving `__A`, a sequence cut off at the end giving one `_` per byte, and two-, three- and four-byte characters each giving one `_`. On the id side, a test should confirm that a dot is still refused, because that is exactly where the two predicates differ. A manifest that is stored and then loaded from the same folder should compare equal, which pins the shared path.

@@ -8,6 +8,7 @@
  */
 #include "thunderstore/profile_folder.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -21,8 +22,17 @@
 // A manifest is a few hundred bytes per package; 250 packages at most.
 constexpr std::uint64_t kMaxManifestBytes = 4u * 1024u * 1024u;
 
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_profile_id_byte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return is_ascii_alphanumeric(c) || c == '-' || c == '_';
+}
+
+// Kept apart from the profile id rule, so that a change to one does not rename the other.
+bool is_package_folder_byte(char c) {
+  return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
 // A missing file or a failed lookup gives a type other than regular, so the error code needs no
@@ -30,6 +40,37 @@
 bool is_regular_file_no_follow(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::symlink_status(path, ec).type() == stdfs::file_type::regular;
+}
+
+// The one place that says where a profile keeps its manifest, for loading and storing alike.
+stdfs::path profile_manifest_path(const stdfs::path& profile_dir) {
+  return profile_dir / std::string(kProfileManifestName);
+}
+
+bool is_utf8_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a lead byte announces: C3, which starts "é" (C3 A9), gives 2. Bytes that
+// cannot lead a sequence give 1, as ASCII does.
+std::size_t utf8_sequence_length(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A byte that
+// starts no well-formed sequence counts alone.
+std::size_t first_character_length(std::string_view text) {
+  const std::size_t len = utf8_sequence_length(text.front());
+  // The sequence is cut off by the end of the text.
+  if (len > text.size()) return 1;
+  // With a continuation byte missing, only the lead byte is consumed and the rest is looked at
+  // afresh: in E2 82 41 the valid 'A' is not swallowed.
+  const std::string_view rest = text.substr(1, len - 1);
+  return std::all_of(rest.begin(), rest.end(), is_utf8_continuation_byte) ? len : 1;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 }
 
 std::optional<ProfileManifest> load_profile_manifest(const stdfs::path& profile_dir) {
-  auto text = fs::read_capped(profile_dir / std::string(kProfileManifestName), kMaxManifestBytes);
+  auto text = fs::read_capped(profile_manifest_path(profile_dir), kMaxManifestBytes);
   if (!text.has_value()) return std::nullopt;
   auto doc = json::parse(*text, json::Limits{kMaxManifestBytes, 16});
   if (!doc.has_value()) return std::nullopt;
@@ -99,8 +140,7 @@
 }
 
 Status store_profile_manifest(const stdfs::path& profile_dir, const ProfileManifest& manifest) {
-  return fs::write_atomic(profile_dir / std::string(kProfileManifestName),
-                          json::to_pretty(write_profile_manifest(manifest)));
+  return fs::write_atomic(profile_manifest_path(profile_dir), json::to_pretty(write_profile_manifest(manifest)));
 }
 
 bool profile_runtime_ready(const stdfs::path& profile_dir) {
@@ -146,37 +186,12 @@
   std::string out;
   // Enough for the whole result, since each byte written uses up at least one byte of input.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_') {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // One '_' per character: skip the continuation bytes of a well-formed
-    // UTF-8 sequence; a stray byte counts alone.
-    std::size_t len = 1;
-    // The lead byte gives the sequence length: "é" (C3 A9) takes 2 bytes and becomes one '_'.
-    // Bytes that cannot lead a sequence keep length 1.
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    if (len > 1) {
-      // A sequence cut off by the end of the text falls back to one byte, which also keeps the
-      // loop below from reading past the end.
-      if (i + len > text.size()) len = 1;
-      for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-          // Only the lead byte is consumed then, and the rest is looked at afresh: E2 82 41 gives
-          // "__A", so the valid 'A' is kept.
-          len = 1;
-          break;
-        }
-    }
-    out.push_back('_');
-    i += len;
+  while (!text.empty()) {
+    // One byte out per character in: a kept byte is ASCII and so a character of its own, and
+    // any other character becomes one '_', whatever its length.
+    const char c = text.front();
+    out.push_back(is_package_folder_byte(c) ? c : '_');
+    text.remove_prefix(first_character_length(text));
   }
   return out;
 }
